The explicit-level tests check mostly results and only a little of what reaches the driver. An unblock or apply action could go out under the wrong code, a diagnostic message under the wrong function, or a cut put with wrong values, and the present checks would still pass. The tests should pin the handle, function, length and type of these requests, along with the values they carry. Put records should also be shown to come back through a get, and a short diagnostic message should be covered. Existing checks must stay, and the library itself must not change.

The explicit level sends each action, diagnostic message, get or put as one request with a handle, a function, a length, a type and a data area. The tests in front of me mostly assert the returned status and then one or two fields of the request that arrived. That leaves combinations where the library could send something wrong and the test would still be green, because the test driver is lenient about much of what it receives.

The actions test shows this best. After the block action it checks that the length is kUilMaxLength and the type is UIL_ACT_BLOCK. After the unblock action it checks only UIL_SUCCESS and a blockFlag of 0, and after the apply action only UIL_SUCCESS. If uil_conn_action sent UIL_ACT_APPLY, which is 0x80, when asked for UIL_ACT_UNBLOCK, which is 12, the present lines would probably accept it. With the type checked after each action, the same mistake gives 0x80 against 12 and fails.

The get test has a smaller hole of the same kind. The caller's record holds parameter words equal to their own index, and the test reads word 9 and word 10 of the request. That fixes where the parameters end, but words 0 to 8 go unread. A copy that got the tenth parameter right and garbled the third would pass. Reading words 0 to 9 against their index closes that, and the existing check that word 10 is 0 still marks the upper limit.

For the oversized put, the stated length of 5000 is cut to kUilMaxLength, and the test looks at that length and at the number of stored values, 4096. Neither says anything about the values themselves. If the library sent the right length over a data area of zeros, both checks would hold. The buffer is filled with 0x5A5A, so I can look at the first and the last word that fits. The last one is word kUilMaxLength - 2, which is 4095, since the length counts the type word and words are numbered from 0.

The diagnostic message case expects UIL_ERR_NO_DRV for a frame of 8200 bytes, a length of 8192 and 0x11 in the last byte. An error result is weak evidence about the request, because several different mistakes can end in the same status. Here the function matters most: UIL_FUNC_SEND_DIAG_MSG is 3 and its neighbours are the action and the get, yet the present lines never read it. Checking function and type beside the length makes it clear which request was refused.

I want one place that checks the head of the request, because the same four fields matter in every one of these tests. A fixture member called lastSent takes the expected function, length and type, compares the handle with the driver's own, and returns the request so that a test can go on to its data. The alternative is four assertions repeated after each call, and that repetition is probably why the tests check the head so unevenly now. A free function like word() would have to be passed the driver each time, so the fixture is the better home.

A failure inside a helper is reported at the helper's line, which does not say which call was wrong. I add a SCOPED_TRACE with the function and the type, so the message identifies the request. The returned reference points into the driver's received vector, so it is good only until the next request arrives. Each use reads it straight away, and I say so in the comment.

I keep the status and the connect request out of the helper. The handle in a connect is not something the tests have any reason to fix, since the driver hands out the handle in its answer. The requests I check are the ones sent on an open session, where the driver answers 70 to a wrong handle, so demanding the right handle asks nothing new of the library.

No test here puts a record and reads it back through the library, although that is what a tool does with a setting. I add a test with two records. The first is 4, 0xFC03, 0x1234, 0xABCD, 0x00FF, and its put must arrive with length 4, type 0xFC03 and the three values in words 0 to 2. The later get starts from a buffer that has the length and the type but zeros for values, and it must end up equal to the original record. I put both records before reading either, so that a library or driver that mixed up the types would show it.

The same test then puts a shorter record, 2, 0xFC03, 7, over the longer one. Reading it with a buffer that still states a length of 4 must give a length word of 2 and the value 7. I check only those words and the type: what happens to the caller's words past a shorter answer is not settled by anything I know for certain, and a test should not invent a rule for it.

A short diagnostic message deserves its own case, because the length of this request counts bytes while every record counts words. I use five bytes, an odd number, so that a conversion to words cannot give the same figure: three words or two are both different from 5. The message type is 0x0102 rather than 0, since a zero type would match a field that was never filled in. I do not assert the result of this call. The test is about what is sent, and the comment says that.

The test of the failed call sends one request at two buffer sizes, kUilRequestBytes and 40. It compares the caller's copy before and after, which proves that the byte at data[100] is kept but not that it stayed unsent. The driver reads bytes beyond the buffer as zeros, so I can expect 0x11 there for the full size and 0 for the size of 40. The data area starts at kUilDataOffset, which is 12, so a buffer of 40 bytes carries data[3] but ends well before data[100].

In the test with a second tool, the first tool's get succeeds after the refused open, and its close then leaves the driver disconnected. I add that the get went out under the session's handle, and that the last request after the close is a disconnect with the same handle. This states directly what the connected flag implies. The function has to be read there without lastSent, because the length and the type of a disconnect mean nothing.

All of the existing assertions stay, either as they are, inside lastSent, which repeats the length and type comparisons they made, or, for word 9 of the get, within the reading of words 0 to 9. Nothing outside the tests changes, and no new include is needed: the vector, the request type and the function codes are already in use here or come with the headers the tests rely on. Before I call it finished, the whole suite has to pass with the library untouched, since every new expectation describes behaviour it should already have.

@@ -41,6 +41,19 @@
             body(c);
             uil_close(&c);
         });
+    }
+    // Checks the head of the request the driver received last, and returns that request so that a
+    // test can go on to its data. For requests on an open session only: a connect goes out before
+    // the handle is known. The reference is good until the next request arrives.
+    const UilRequest& lastSent(uint16_t function, uint16_t length, uint16_t type) {
+        // A failure is reported at the lines below, so the trace has to name the request.
+        SCOPED_TRACE(::testing::Message() << "function " << function << ", type " << type);
+        const UilRequest& r = driver_->received.back();
+        EXPECT_EQ(r.handle, driver_->handle());
+        EXPECT_EQ(r.function, function);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.type, type);
+        return r;
     }
     void SetUp() override {
         driver_ = &installDriver();
@@ -213,9 +226,8 @@
         // eleventh parameter were sent.
         for (uint16_t i = 0; i < 19; ++i) ltv[2 + i] = i;
         EXPECT_EQ(uil_conn_get_info(c, std::span(ltv).first(21)), UIL_SUCCESS);
-        const UilRequest& sent = driver_->received.back();
-        EXPECT_EQ(sent.length, 20);
-        EXPECT_EQ(word(sent, 9), 9);
+        const UilRequest& sent = lastSent(UIL_FUNC_GET_INFO, 20, 0xFD42);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(word(sent, i), i) << i;
         EXPECT_EQ(word(sent, 10), 0);  // no more than ten parameters
         EXPECT_EQ(ltv[0], 30);         // the answer's length
         EXPECT_EQ(ltv[1], 0xFD42);
@@ -234,7 +246,11 @@
         big[0] = 5000;
         big[1] = 0xFC80;
         EXPECT_EQ(uil_conn_put_info(c, big), UIL_SUCCESS);
-        EXPECT_EQ(driver_->received.back().length, kUilMaxLength);
+        const UilRequest& cut = lastSent(UIL_FUNC_PUT_INFO, kUilMaxLength, 0xFC80);
+        // The cut takes words off the end only: the first value and the last that fits are the
+        // caller's.
+        EXPECT_EQ(word(cut, 0), 0x5A5A);
+        EXPECT_EQ(word(cut, kUilMaxLength - 2), 0x5A5A);
         // One less than the length sent, because the length includes the type word, which is not
         // part of the stored values.
         EXPECT_EQ(driver_->records[0xFC80].size(), kUilMaxLength - 1u);
@@ -254,8 +270,64 @@
         EXPECT_EQ(uil_conn_send_diag_msg(c, frame, 0), UIL_ERR_NO_DRV);
         // The length of this message counts bytes: 8200 are cut to 8192, and index 8191 is the
         // last byte carried.
-        EXPECT_EQ(driver_->received.back().length, 8192);
+        lastSent(UIL_FUNC_SEND_DIAG_MSG, 8192, 0);
         EXPECT_EQ(driver_->received.back().data[8191], 0x11);
+    });
+}
+
+// A tool writes a setting and later reads it again, so what a put carries to
+// the driver has to come back by a get, each record under its own type.
+TEST_F(Connection, RecordsPutAreReadBackEachUnderItsOwnType) {
+    const std::vector<uint16_t> records[] = {
+        {4, 0xFC03, 0x1234, 0xABCD, 0x00FF},
+        {2, 0xFC80, 11},
+    };
+    withConnection([&](DriverConnection* c) {
+        // Both are put before either is read, so that a mix-up of the types would show.
+        for (const auto& record : records) {
+            std::vector<uint16_t> ltv = record;  // the call takes a writable span
+            EXPECT_EQ(uil_conn_put_info(c, ltv), UIL_SUCCESS);
+            const UilRequest& sent = lastSent(UIL_FUNC_PUT_INFO, record[0], record[1]);
+            for (size_t i = 2; i < record.size(); ++i) {
+                EXPECT_EQ(word(sent, i - 2), record[i]) << i;
+            }
+            EXPECT_EQ(driver_->records[record[1]],
+                      std::vector<uint16_t>(record.begin() + 2, record.end()));
+        }
+        for (const auto& record : records) {
+            // Only the length and the type are filled in; the values have to come from the driver.
+            std::vector<uint16_t> ltv(record.size());
+            ltv[0] = record[0];
+            ltv[1] = record[1];
+            EXPECT_EQ(uil_conn_get_info(c, ltv), UIL_SUCCESS);
+            lastSent(UIL_FUNC_GET_INFO, record[0], record[1]);
+            EXPECT_EQ(ltv, record);
+        }
+
+        // A shorter record replaces the longer one as a whole: the answer states the new length
+        // although the caller's buffer has room for the old one.
+        std::vector<uint16_t> shorter{2, 0xFC03, 7};
+        EXPECT_EQ(uil_conn_put_info(c, shorter), UIL_SUCCESS);
+        lastSent(UIL_FUNC_PUT_INFO, 2, 0xFC03);
+        std::vector<uint16_t> ltv{4, 0xFC03, 0, 0, 0};
+        EXPECT_EQ(uil_conn_get_info(c, ltv), UIL_SUCCESS);
+        EXPECT_EQ(ltv[0], 2);
+        EXPECT_EQ(ltv[1], 0xFC03);
+        EXPECT_EQ(ltv[2], 7);
+    });
+}
+
+TEST_F(Connection, DiagMessageCarriesItsTypeAndItsLengthInBytes) {
+    withConnection([&](DriverConnection* c) {
+        // An odd number of bytes, so that a length counted in words could not be the same number,
+        // and a type other than 0, which a field never filled in would hold.
+        const std::vector<uint8_t> message{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+        // This test is about what is sent, so the driver's verdict on the message is left aside.
+        uil_conn_send_diag_msg(c, message, 0x0102);
+        const UilRequest& sent = lastSent(UIL_FUNC_SEND_DIAG_MSG, 5, 0x0102);
+        for (size_t i = 0; i < message.size(); ++i) {
+            EXPECT_EQ(sent.data[i], message[i]) << i;
+        }
     });
 }
 
@@ -308,6 +380,11 @@
             DWORD bufferSize = size;
             EXPECT_EQ(uil_send_request(c, bufferSize, r), UIL_ERR_NO_DRV);
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+            // The driver saw the request before the call failed, but no more of it than the buffer
+            // held: what lies past the buffer reads as 0 there.
+            const UilRequest& sent = lastSent(UIL_FUNC_GET_INFO, 16, 0x0825);
+            EXPECT_EQ(sent.data[3], 0x5A);
+            EXPECT_EQ(sent.data[100], size > kUilDataOffset + 100 ? 0x11 : 0);
         }
         driver_->faults.failAfterAnswer = false;
     });
@@ -324,11 +401,14 @@
         EXPECT_EQ(c->blockFlag, 1u);
         // An action carries no record, yet goes out with the full length; the action code itself
         // travels in the type field.
-        EXPECT_EQ(driver_->received.back().length, kUilMaxLength);
-        EXPECT_EQ(driver_->received.back().type, UIL_ACT_BLOCK);
+        lastSent(UIL_FUNC_ACTION, kUilMaxLength, UIL_ACT_BLOCK);
         EXPECT_EQ(uil_conn_action(c, UIL_ACT_UNBLOCK), UIL_SUCCESS);
         EXPECT_EQ(c->blockFlag, 0u);
+        // The result and the flag would be the same had another action gone out, so each action's
+        // own code is checked too.
+        lastSent(UIL_FUNC_ACTION, kUilMaxLength, UIL_ACT_UNBLOCK);
         EXPECT_EQ(uil_conn_action(c, UIL_ACT_APPLY), UIL_SUCCESS);
+        lastSent(UIL_FUNC_ACTION, kUilMaxLength, UIL_ACT_APPLY);
     });
     EXPECT_EQ(uil_conn_action(nullptr, UIL_ACT_APPLY), UIL_FAILURE);
 }
@@ -354,9 +434,13 @@
         EXPECT_TRUE(driver_->connected());
         std::vector<uint16_t> ltv{2, 0xFC03, 0};
         EXPECT_EQ(uil_conn_get_info(c, ltv), UIL_SUCCESS);
+        lastSent(UIL_FUNC_GET_INFO, 2, 0xFC03);  // still under the session's handle
         // This ends the driver's session but leaves c itself in place, so later requests on it are
         // answered with an error, and uil_close(&c) is still needed.
         EXPECT_EQ(uil_conn_close(c), UIL_SUCCESS);
+        // Not through lastSent(): the length and the type of a disconnect mean nothing.
+        EXPECT_EQ(driver_->received.back().function, UIL_FUNC_DISCONNECT);
+        EXPECT_EQ(driver_->received.back().handle, driver_->handle());
         EXPECT_FALSE(driver_->connected());
         EXPECT_EQ(uil_conn_action(c, UIL_ACT_APPLY), UIL_ERR_NO_DRV);  // closed
         uil_close(&c);
